Four Node functions (AttributePosition, WrittenAttributes, UnprefixedAttributesUtf8 and ReadAttributes) each spell out their own walk over an element's written attributes, with their own start check and end condition. ReadAttributes alone reads neighbouring entries by pointer. The other three look up every entry in the block table, although UnprefixedAttributesUtf8 also serves bulk checks of whole layouts.

The rules for where a run of attributes starts, continues and ends should be stated in one place, and these four functions should all get the cheap traversal. Results, order, positions and the handling of nodes without attributes must stay as they are.

An element's attributes are stored as a run of entries in `tree.attributes`. The run begins at `node.firstAttribute`, which is `kNoNode` when there is none, and it ends with the entry whose `last()` is true. Four functions of `Node` depend on that convention today, and each one writes it out by hand as an endless `for` with a `break` at the bottom.

The copies are not identical. `WrittenAttributes` and `UnprefixedAttributesUtf8` test both the node kind and `firstAttribute` before the loop. `AttributePosition` tests `firstAttribute` together with `via_`, and relies on its earlier `doc_->attribute` check to have turned away nodes without the attribute. `ReadAttributes` tests `firstAttribute` in an `if` with an initialiser. None of this is wrong, but a reader has to verify the convention four times, and a change to it would have to be made four times.

The copies also differ in cost. `tree.attributes` is a `BlockVector`, so indexing it means a division and a remainder to find the block and the slot. `ReadAttributes` avoids most of that by keeping a pointer and a count called `left`, and it indexes again only when a block is used up. The other three evaluate `doc_->tree.attributes[i]` for each attribute. That matters most for `UnprefixedAttributesUtf8`, which the render checks call on frames, and a large layout has very many of those.

The pointer logic is also the hardest part of `ReadAttributes` to read. It sits in the middle of the matching of names to slots and needs a three-line comment about when `ATTRIBUTE + 1` is valid. Copying it into three more functions would spread the saving, but it would also spread the most delicate code in this area, so I rule that out.

Instead I put the traversal into a small range type in the unnamed namespace, `AttributeRun`, so that each function can use a range-based `for`. Its constructor takes the node and the tree and decides where the run starts. Its iterator holds the current entry, the entry's index and the number of entries left in the block. The loop bodies then contain only what each function does with an attribute.

I considered a helper that takes a callback for each attribute. It would suit three of the functions, but `AttributePosition` returns from inside its loop as soon as the name matches. A callback would need a stop signal and an extra variable to carry the position out. With a range, the `return` stays where it is and reads as it does now.

For the end of the range I use `std::default_sentinel_t` from `<iterator>`. The end of a run is not known in advance, because it is marked in the last entry itself, so an end iterator would have no index to hold. Comparing with the sentinel only asks whether the entry pointer is null, and `operator==` is enough because C++20 derives `!=` from it. The headers already use `std::span` and `std::atomic_ref`, so the language version is no obstacle.

The order of steps in `operator++` matters. It has to test `last()` on the current entry before it looks at anything further. A document can be read while it is still being parsed, so the entry after the last one may not exist yet, and even its block may be missing. The present loops all break before they advance, and the iterator keeps that property by setting its pointer to null and returning at once.

Take an element with three attributes whose first entry is the second to last of its block. Today `ReadAttributes` starts with `left` equal to 2, reaches the second entry by pointer with `left` at 1, then brings `left` to 0 and indexes the third entry in the next block. `WrittenAttributes` indexes all three. With `AttributeRun`, both functions do what `ReadAttributes` does now: two lookups, one for the first entry and one for the third, and a pointer step between them. The attributes and their order are the same.

Now take an element with no attributes, where `firstAttribute` is `kNoNode`. Today `WrittenAttributes` returns its empty list before the loop. With the range, the iterator is built with `kNoNode`, never calls `enterBlock`, and equals the sentinel straight away, so the same empty list comes back. For `UnprefixedAttributesUtf8`, the caller's vector is left as it was, because nothing is appended and the function still does not clear it.

For nodes that are not elements I put the kind test into the constructor of `AttributeRun`, which takes `kNoNode` as the start for any other kind. Three of the functions make that test themselves today, so moving it keeps their answer for a comment or a text node. In `AttributePosition` it changes nothing, since a node without the attribute has already returned an empty position by then.

The rest of each function stays as it is. `AttributePosition` still skips the written attributes when the handle came through an entity reference, and then goes on to the namespace declaration. `WrittenAttributes` still gives each attribute the reference's place in that case. `ReadAttributes` still calls `learn` when a name number lies beyond what it has learnt, and the first attribute of a name still keeps its value. The comment about reading by pointer moves to the range type, where it now applies to the other functions too.

Lifetime is simple. The range holds a reference to the tree's attribute storage and a start index, and the temporary in the `for` header lives until the loop ends. The `std::string_view` from `attribute.value()` points into the entry or the text arena, both owned by the tree, so the views handed to callers stay valid exactly as long as before.

Existing tests should pass unchanged, since no result differs. The case worth pinning down is a run that crosses a block boundary, because three functions start using that path. A block is 2 MiB and an entry is 16 bytes, so a block holds 131072 entries. That number is not a multiple of three, so a generated file with a bare root and some 50000 frames of three attributes each should contain one frame whose run straddles the boundary. The test should compare `WrittenAttributes`, `UnprefixedAttributesUtf8`, `ReadAttributes` and `AttributePosition` for every frame with what was written, and should include an element without attributes and a comment node.

@@ -1,10 +1,12 @@
 // Node handles, child cursors and prepared attribute names over a loaded document.
 #include "layout/xml/LoadedDocument.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace lyremap {
 
+using detail::CompactAttribute;
 using detail::CompactKind;
 using detail::CompactNode;
 using detail::kNoNode;
@@ -47,6 +49,65 @@
     return positionOf(element.place() + distance, tree);
 }
 
+// The attributes written on a node, in their order, for a range-based for; none for a node that is
+// not an element. The run is read by pointer within each block it lies in.
+class AttributeRun {
+    using Entries = detail::BlockVector<CompactAttribute>;
+
+public:
+    class Iterator {
+    public:
+        // At entry INDEX of ENTRIES, or at the end for kNoNode.
+        Iterator(const Entries& entries, std::uint32_t index) : entries_(&entries), index_(index) {
+            if (index != kNoNode)
+                enterBlock();
+        }
+
+        const CompactAttribute& operator*() const { return *entry_; }
+
+        Iterator& operator++() {
+            // What follows the entry marked last is another element's or, during a parse, not there
+            // yet, so it is never looked up.
+            if (entry_->last()) {
+                entry_ = nullptr;
+                return *this;
+            }
+            ++index_;
+            if (--left_ != 0)
+                ++entry_;
+            else
+                enterBlock();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return entry_ == nullptr; }
+
+    private:
+        // Finds entry INDEX_ through the table of blocks and counts what its block still holds.
+        void enterBlock() {
+            entry_ = &(*entries_)[index_];
+            left_ = entries_->leftInBlock(index_);
+        }
+
+        const Entries* entries_;
+        const CompactAttribute* entry_ = nullptr; // null at the end
+        std::uint32_t index_;
+        // Entries from this one to the end of its block: ENTRY_ + 1 is valid while it is above 1.
+        std::uint32_t left_ = 0;
+    };
+
+    AttributeRun(const CompactNode& node, const detail::CompactTree& tree)
+        : entries_(tree.attributes),
+          first_(node.kind() == CompactKind::Element ? node.firstAttribute : kNoNode) {}
+
+    Iterator begin() const { return Iterator(entries_, first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Entries& entries_;
+    std::uint32_t first_;
+};
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -150,14 +211,10 @@
     const std::string_view qname(wanted.constData(), std::size_t(wanted.size()));
     if (!doc_->attribute(index_, qname))
         return {};
-    if (via_ == kNowhere && node.firstAttribute != kNoNode)
-        for (std::uint32_t i = node.firstAttribute;; ++i) {
-            const detail::CompactAttribute& attribute = doc_->tree.attributes[i];
+    if (via_ == kNowhere)
+        for (const CompactAttribute& attribute : AttributeRun(node, doc_->tree))
             if (doc_->qualifiedAttributeName(attribute.name()) == qname)
                 return placeOf(attribute.distance(), node, doc_->tree);
-            if (attribute.last())
-                break;
-        }
     if (const detail::CompactNamespace* declaration = doc_->declarationOf(index_, qname);
         via_ == kNowhere && declaration != nullptr && declaration->distance != 0)
         return placeOf(declaration->distance, node, doc_->tree);
@@ -169,16 +226,11 @@
 QList<WrittenAttribute> Node::WrittenAttributes() const {
     QList<WrittenAttribute> written;
     const CompactNode& node = doc_->node(index_);
-    if (node.kind() != CompactKind::Element || node.firstAttribute == kNoNode)
-        return written;
-    for (std::uint32_t i = node.firstAttribute;; ++i) {
-        const detail::CompactAttribute& attribute = doc_->tree.attributes[i];
+    for (const CompactAttribute& attribute : AttributeRun(node, doc_->tree)) {
         const SourcePosition position =
             via_ != kNowhere ? Position() : placeOf(attribute.distance(), node, doc_->tree);
         written.append(WrittenAttribute{fromUtf8(doc_->qualifiedAttributeName(attribute.name())),
                                         fromUtf8(attribute.value()), position});
-        if (attribute.last())
-            break;
     }
     return written;
 }
@@ -187,18 +239,11 @@
 // names the tree's attribute names hold.
 void Node::UnprefixedAttributesUtf8(
     std::vector<std::pair<const char*, std::string_view>>& attributes) const {
-    const CompactNode& node = doc_->node(index_);
-    if (node.kind() != CompactKind::Element || node.firstAttribute == kNoNode)
-        return;
-    for (std::uint32_t i = node.firstAttribute;; ++i) {
-        const detail::CompactAttribute& attribute = doc_->tree.attributes[i];
+    for (const CompactAttribute& attribute : AttributeRun(doc_->node(index_), doc_->tree))
         if (const detail::AttributeName& name = doc_->tree.attributeNames[attribute.name()];
             name.prefix == nullptr)
             attributes.emplace_back(reinterpret_cast<const char*>(name.localName),
                                     attribute.value());
-        if (attribute.last())
-            break;
-    }
 }
 
 // Appends the unprefixed names numbered from FROM on and returns the count, which the caller can
@@ -254,28 +299,14 @@
                     learnt->slotOf[n] = static_cast<std::uint8_t>(k);
     };
     // The first attribute of each name; well-formed elements have one at most.
-    // The run is read by pointer within each block it lies in.
-    if (const std::uint32_t first = node.firstAttribute; first != kNoNode) {
-        const auto& attributes = doc_->tree.attributes;
-        const detail::CompactAttribute* attribute = &attributes[first];
-        // LEFT counts the entries from FIRST to the end of its block, so ATTRIBUTE + 1 stays valid
-        // while LEFT is above 0. With 2 left, the next entry is reached by pointer; at 0 the entry
-        // is indexed again and LEFT is refilled for the next block.
-        std::uint32_t left = attributes.leftInBlock(first);
-        for (std::uint32_t i = first;; ++i) {
-            // A name number beyond what was learnt was added after the last lookup.
-            if (attribute->name() >= learnt->slotOf.size())
-                learn();
-            const std::uint8_t k = learnt->slotOf[attribute->name()];
-            // An earlier attribute of the same name keeps its value.
-            if (k != AttributeSet::Learnt::kNone && !values[k])
-                values[k] = attribute->value();
-            if (attribute->last())
-                break;
-            attribute = --left != 0 ? attribute + 1 : &attributes[i + 1];
-            if (left == 0)
-                left = attributes.leftInBlock(i + 1);
-        }
+    for (const CompactAttribute& attribute : AttributeRun(node, doc_->tree)) {
+        // A name number beyond what was learnt was added after the last lookup.
+        if (attribute.name() >= learnt->slotOf.size())
+            learn();
+        const std::uint8_t k = learnt->slotOf[attribute.name()];
+        // An earlier attribute of the same name keeps its value.
+        if (k != AttributeSet::Learnt::kNone && !values[k])
+            values[k] = attribute.value();
     }
     // Names still unset may be namespace declarations such as xmlns:PREFIX.
     if (node.namespaced)
